Several start-up tests stay green when the behaviour they describe is broken. In the clips-folder migration tests, a quick rewrite can go unnoticed, a retry after a failed save need not have saved anything, and nothing shows that a user's other settings survive or that a settings file without a marker is left alone. The relaunch-marker rows miss a hidden-start marker without an update. The logging-failure test accepts several lines where it promises one, and leaves its temporary folder behind. These tests should fail when those promises break, and clean up, with the program itself unchanged.

These tests guard start-up steps that run once and are hard to repeat, such as moving a clips folder setting or reading a relaunch marker. A check that cannot fail is worse here than a missing one, because the comment beside it claims the behaviour is covered. I compare each claim with what its assertions can really tell apart, and I change only the places where a broken program would still pass.

The clearest fault is the write-time comparison in `AConfiguredClipsFolderIsKeptAndTheFileNotWritten`. The test saves the settings, reads `last_write_time`, runs the migration and expects the same time. Saving the same settings again would normally produce the same bytes, so the time is the only evidence against a rewrite. File systems record times in steps, however, and two writes within one step get the same time. The save flushes to the disk, which usually takes longer than a step, but on a memory-backed temporary folder the flush costs almost nothing.

Suppose the save lands at 12:00:00.004 and a wrong migration rewrites the file 1 ms later, within the same clock step. Under the present lines both readings are 12:00:00.004 and the test passes. If the file is first given a time about a day before the run, the first reading is yesterday's time, the rewrite brings it to today, and the comparison fails as it should. The test support already has `set_modified` for this, and it takes an offset from a fixed moment in the past.

Sleeping between the save and the migration would also separate the times. It slows each run, though, and the right length depends on the file system. Setting the time back has neither drawback, and it is exact for the comparison, because the test reads the time back after setting it. The value in `written` is therefore whatever the file system really stored.

The second gap is in `AFailedSaveSaysSoAndKeepsTheMarkerForTheNextStart`. Its comment says the next start finishes the job, but after the second run it checks only that no error was reported and that the marker is gone. A migration that dropped the marker on the second attempt without saving would pass, and the user would lose the old clips folder for good. The test has to read the settings file and find the other flavour's folder there.

The same test should say what the failed run leaves behind. No settings file exists before it, and `save_settings` promises that a failure leaves the file at the path as it was, so there must still be none. The message check also becomes stricter. At present it looks at the prefix and the final newline, so a text with a second newline in the middle passes, although the comment speaks of one error line.

The third gap concerns the user's other settings. The test with no configured clips folder starts from no settings file at all, and the test with a settings file already has a clips folder. The ordinary case lies between them: a settings file full of the user's choices but without a clips folder. A migration that saved a default `Config` with only `clips_dir` filled in would pass both tests while resetting everything else.

For that case I save settings with `autostart` off, the light theme and the overlay sound off, then load them back and set the expected folder on the loaded record. After the run, the whole loaded record must equal that one. Starting from the loaded record rather than the one I built keeps the test independent of any adjustment the loader makes by itself. Comparing whole records also covers fields that I do not change.

The counterpart is a start without a marker. Today that is tried only with no settings file present. Yet a user who clears the clips folder after the migration has exactly a settings file with no `clips_dir` and no marker, and later starts must respect that. A separate test saves a default record, sets its time back and expects the same bytes and the same time after the run. The existing test without a marker also gains a check that neither of its two runs reports an error.

In the relaunch-marker table, the row without `--after-update` uses the content `show` and expects `background` to be false. That row proves the file is not deleted, but not that its content is ignored. If the code read the marker anyway, `show` would also give false. With the content `background`, such code would set the flag to true, while the correct result stays false. I add that row, together with one where `--background` accompanies `--after-update`, because the header gives both spellings of the flag the same effect.

Where a row expects the marker to stay, I also compare its bytes with what the test wrote. The existence check alone would accept a marker that had been emptied or replaced. The row with a folder in the marker's place has no content, so the comparison skips it and the existence check still covers it.

The death test promises exactly one line, but its pattern is `^logging disabled: .+\n$`. With POSIX regular expressions, which GoogleTest normally uses on Linux, the dot also matches a newline. The output "logging disabled: a\nlogging disabled: a\n" therefore passes today. A bracket expression that excludes newlines would fix that on Linux, but GoogleTest's simple engine on Windows does not support brackets. So the child process collects the reported text, checks that its only newline is at the end, and exits with 1 otherwise. The double output then fails on the exit code, and the pattern stays as a check of what reaches standard error.

The same statement also leaks. `std::exit` does not destroy automatic objects, so the `TempDir` in that block is never cleaned up and each run leaves a folder with a `logs` file. Moving the `TempDir` outside `EXPECT_EXIT` would not help, because the threadsafe style runs the test again from its beginning in the child, which would then create and leak its own folder. An inner scope that ends before `std::exit` does remove it. The logger has failed by then, so probably nothing in the folder is still open.

The one-line rule is used for both the migration error and the logging failure, so it belongs in one small helper that also requires some reason after the prefix. Reading the saved clips folder and naming the other flavour's default are likewise shared by two or more tests. The expectations follow from what the headers promise, so I expect the program to pass them as it stands. The one point to confirm by running is that the two failure reasons never contain a line break of their own.

@@ -3,7 +3,11 @@
 // failure and the start-up lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,8 +50,11 @@
         {{"--after-update"}, std::nullopt, true, true, true},
         // With --tray the marker is neither read nor deleted.
         {{"--after-update", "--tray"}, "show", false, true, true},
-        // Without --after-update it is not looked at.
+        {{"--after-update", "--background"}, "show", false, true, true},
+        // Without --after-update it is not looked at. Only a content that would hide the window
+        // tells a marker left unread from one that was read.
         {{}, "show", false, false, true},
+        {{}, "background", false, false, true},
         // Before the command line: a command deletes it too.
         {{"--after-update", "status"}, "show", false, false, false},
     };
@@ -69,6 +76,10 @@
         apply_relaunch_marker(args, data.path());
         EXPECT_EQ(args.background, row.background);
         EXPECT_EQ(std::filesystem::exists(marker), row.file_left);
+        // A marker that stays keeps its content too.
+        if (row.file_left && row.content) {
+            EXPECT_EQ(nurvo::testing::read_file(marker), *row.content);
+        }
     }
 }
 
@@ -87,7 +98,20 @@
     // The migration acts only while this file exists and removes it once done.
     std::filesystem::path marker() const { return data / "migrated-from-nurvo"; }
     std::filesystem::path config() const { return data / "config.toml"; }
+    // The other flavour's default clips folder, beside this flavour's.
+    std::string other_default() const { return os::path_to_utf8(videos / "Nurvo Dev"); }
 };
+
+// The clips folder a later start reads from the settings file; none without a file.
+std::optional<std::string> saved_clips_dir(const Migration& m) {
+    return config::load_settings(m.config()).config.storage.clips_dir;
+}
+
+// Whether `text` is one whole line: `prefix`, then a reason, and its only newline at the end.
+bool is_one_line(std::string_view text, std::string_view prefix) {
+    return text.starts_with(prefix) && text.size() > prefix.size() + 1 &&
+           text.find('\n') == text.size() - 1;
+}
 
 // With a marker and no configured clips folder, the other flavour's folder beside the default is
 // saved: <data>/Videos/Nurvo becomes <data>/Videos/Nurvo Dev.
@@ -97,8 +121,8 @@
     m.run();
     EXPECT_TRUE(m.errors.empty());
     EXPECT_FALSE(std::filesystem::exists(m.marker()));
-    const std::string expected = os::path_to_utf8(m.videos / "Nurvo Dev");
-    EXPECT_EQ(config::load_settings(m.config()).config.storage.clips_dir, expected);
+    const std::string expected = m.other_default();
+    EXPECT_EQ(saved_clips_dir(m), expected);
     // When Python can be run, a separate reader must find the same path in the saved file. Without
     // Python that check is skipped.
     if (auto read = nurvo::testing::run_python(
@@ -116,13 +140,36 @@
     config::Config settings;
     settings.storage.clips_dir = os::path_to_utf8(m.data / "Mine");
     ASSERT_TRUE(config::save_settings(settings, m.config()));
+    // An old write time: a rewrite within the same clock step would otherwise look like none.
+    nurvo::testing::set_modified(m.config(), std::chrono::seconds(0));
     const std::string before = nurvo::testing::read_file(m.config());
     const auto written = std::filesystem::last_write_time(m.config());
     nurvo::testing::write_file(m.marker(), "");
     m.run();
+    EXPECT_TRUE(m.errors.empty());
     EXPECT_FALSE(std::filesystem::exists(m.marker()));
     EXPECT_EQ(nurvo::testing::read_file(m.config()), before);
     EXPECT_EQ(std::filesystem::last_write_time(m.config()), written);
+}
+
+// A settings file without a clips folder gains the other flavour's, and every other setting keeps
+// its value: the migration must not start from the defaults.
+TEST(ClipsFolderMigration, TheOtherSettingsInTheFileKeepTheirValues) {
+    Migration m;
+    config::Config settings;
+    settings.general.autostart = false;
+    settings.ui.theme = config::Theme::light;
+    settings.overlay.sound = false;
+    ASSERT_TRUE(config::save_settings(settings, m.config()));
+    config::Config expected = config::load_settings(m.config()).config;
+    ASSERT_FALSE(expected.general.autostart);
+    ASSERT_FALSE(expected.storage.clips_dir.has_value());
+    expected.storage.clips_dir = m.other_default();
+    nurvo::testing::write_file(m.marker(), "");
+    m.run();
+    EXPECT_TRUE(m.errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(m.marker()));
+    EXPECT_EQ(config::load_settings(m.config()).config, expected);
 }
 
 // A folder named like the save's temporary file makes the save fail. That gives one error line,
@@ -135,14 +182,16 @@
     std::filesystem::create_directories(m.data / "config.toml.tmp" / "inside");
     m.run();
     ASSERT_EQ(m.errors.size(), 1U);
-    EXPECT_TRUE(m.errors[0].starts_with("cannot keep the old clips folder: ")) << m.errors[0];
-    EXPECT_TRUE(m.errors[0].ends_with("\n"));
+    EXPECT_TRUE(is_one_line(m.errors[0], "cannot keep the old clips folder: ")) << m.errors[0];
     EXPECT_TRUE(std::filesystem::exists(m.marker()));
-    // Once the obstacle is gone, the next start finishes the job.
+    EXPECT_FALSE(std::filesystem::exists(m.config()));
+    // Once the obstacle is gone, the next start finishes the job: the folder is saved, not just
+    // the marker dropped.
     std::filesystem::remove_all(m.data / "config.toml.tmp");
     m.errors.clear();
     m.run();
     EXPECT_TRUE(m.errors.empty());
+    EXPECT_EQ(saved_clips_dir(m), m.other_default());
     EXPECT_FALSE(std::filesystem::exists(m.marker()));
 }
 
@@ -156,6 +205,23 @@
     m.run("Nurvo");
     EXPECT_FALSE(std::filesystem::exists(m.config()));
     EXPECT_FALSE(std::filesystem::exists(m.marker()));
+    // Neither run had anything to report.
+    EXPECT_TRUE(m.errors.empty());
+}
+
+// Settings without a clips folder are not enough to migrate. Once the marker is gone, a user who
+// clears the folder gets this flavour's default, so the file must stay as it is.
+TEST(ClipsFolderMigration, WithoutAMarkerASettingsFileWithoutAClipsFolderIsLeftAlone) {
+    Migration m;
+    ASSERT_TRUE(config::save_settings(config::Config{}, m.config()));
+    nurvo::testing::set_modified(m.config(), std::chrono::seconds(0));
+    const std::string before = nurvo::testing::read_file(m.config());
+    const auto written = std::filesystem::last_write_time(m.config());
+    m.run();
+    EXPECT_TRUE(m.errors.empty());
+    EXPECT_EQ(nurvo::testing::read_file(m.config()), before);
+    EXPECT_EQ(std::filesystem::last_write_time(m.config()), written);
+    EXPECT_EQ(saved_clips_dir(m), std::nullopt);
 }
 
 // A build number from 22000 up names Windows 11, and below it Windows 10. One that does not parse
@@ -281,16 +347,24 @@
 
 // A file where the logs folder should be makes the logger fail. It must report exactly one line
 // through the callback to standard error and let the statement reach exit(0), so logging failure
-// does not end the process.
+// does not end the process. The pattern's dot can match a newline too, so the process itself
+// checks that there is one line and exits with 1 otherwise.
 TEST(StartupDeathTest, ALogFolderThatIsAFileDisablesLoggingAndSaysWhy) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            TempDir data;
-            nurvo::testing::write_file(data / "logs", "not a folder");
-            install_logger(data / "logs" / "nurvo.log", false,
-                           [](std::string_view text) { os::write_standard_error(text); });
-            std::exit(0);
+            std::string reported;
+            {
+                // Its own scope: std::exit runs no destructors of locals, and the folder would stay.
+                TempDir data;
+                nurvo::testing::write_file(data / "logs", "not a folder");
+                install_logger(data / "logs" / "nurvo.log", false,
+                               [&reported](std::string_view text) {
+                                   reported += text;
+                                   os::write_standard_error(text);
+                               });
+            }
+            std::exit(is_one_line(reported, "logging disabled: ") ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "^logging disabled: .+\n$");
 }
